A text view pastes only text. When a clipboard refers to files in its "refs" field and holds no text, AcceptsPaste answers false and Paste inserts nothing, so a user who wants the location of a copied file in a document has to type it. Such a clipboard should paste as the absolute paths of its files, in their order and one per line. AcceptsPaste should then answer true, and a middle click should treat the desktop's selection in the same way. A clipboard that holds text must keep pasting that text and its runs.

AcceptsPaste, Paste and PasteSelection each lock a clipboard, hand its data message to ReadTransferData, and unlock it. The result of that one call decides everything: AcceptsPaste stores it in accepts, and the two paste functions return early when found is false. ReadTransferData is documented to answer false for a message that holds no text, so a message with only file references ends there.

The references themselves are easy to read. An entry_ref is documented as the way dropped files travel, in the field "refs" of a message, and its path member is the absolute path. BMessage offers HasRef and FindRef with an index. What is missing is a step that turns those references into text once the text lookup has failed.

ReadTransferData would be the obvious place for that step, but I prefer not to widen it. Its contract is to read text and runs, and its name suggests that dropped messages go through it as well. If so, a change there would also alter what a drop does, which is a separate question. Keeping the fallback with the clipboard functions limits the new behaviour to pasting.

The fallback can be a file-local function, ReadFilePaths, because it needs only public members of BMessage and entry_ref. ReadTransferData is a private static member, so a free function could not wrap both lookups. Each of the three functions therefore keeps its own call and adds the second one after a logical or. Giving ReadFilePaths the same three parameters keeps these expressions short and lets AcceptsPaste pass nullptr for the runs in both calls.

The order of the two calls matters for compatibility. Because the or short-circuits, a message in which ReadTransferData finds text never reaches ReadFilePaths, even if it also carries references. The text and runs are then exactly those that ReadTransferData delivers today. Only the case that is refused now gets a different answer.

Take a clipboard whose "refs" field holds /srv/docs/a.txt and /srv/docs/b.txt, with no text. Today AcceptsPaste gives false, and Paste returns at the check of found. With the fallback, AcceptsPaste gives true, and text in Paste becomes the two paths with one line break between them, 31 bytes in all. With just the first reference, text is the 15 bytes of /srv/docs/a.txt, without a line break, so it fits into the middle of a sentence.

Some references may name nothing. A default entry_ref has an empty path, and IsValid reports that, so I skip such an entry instead of leaving an empty line for it. If all the references are like that, or the field is missing, the collected string stays empty and the function answers false. AcceptsPaste and both paste functions then behave as they do now. The same IsValid check covers a FindRef that fails, because that call leaves its output untouched.

The function collects into its own string and assigns to the caller's text only on success, so a false answer leaves the caller's variables alone. On success it also resets the runs if the caller asked for them. Paths carry no style, and I do not want to depend on what a failed ReadTransferData leaves in that pointer. The document should then choose the style, probably the one it gives to any text that arrives without runs.

The message pointer needs a check of its own. BClipboard::Data is documented as null unless the clipboard is locked, and all three functions read it between Lock and Unlock, so null is unlikely. Still, ReadFilePaths would dereference it directly, and one comparison is cheap. Fetching the pointer once into a local also avoids calling Data twice in one expression.

One effect is noticeable outside the view. A program that asks AcceptsPaste before it enables a Paste command will now enable it for a clipboard of files, which is the purpose here. File names go in byte for byte, so a name that contains a line break would take two lines. I accept that, since altering the name would produce a path that leads nowhere. Whether files copied in other desktop programs arrive as "refs" depends on the clipboard's exchange with the desktop and still has to be checked; programs built on this kit can fill the field themselves with AddRef.

A test should fill a privately named clipboard with two references, then check that AcceptsPaste is true and that Paste yields both paths in order, with a single line break between them and none at the end. A second case should add text beside the references and expect only the text. A third should use an empty entry_ref and expect a refusal, and a view that is not editable should go on refusing, since the fEditable check comes before the clipboard is even locked. The middle click uses the same expression on the "primary" clipboard, so one case with a single path is probably enough there. The comment at the top of the file speaks only of text and runs, so it should mention the paths too.

@@ -1,13 +1,49 @@
 // Cut, Copy and Paste of BTextView, and the desktop's selection that selecting sets and
-// a middle click pastes: the selected text and its runs travel together.
+// a middle click pastes: the selected text and its runs travel together. Files on a
+// clipboard without text are pasted as their paths.
 #include "TextView.h"
 
 #include "TextDocument.h"
 
 #include <Clipboard.h>
+#include <EntryRef.h>
 #include <Message.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads the files a message refers to as text: their absolute paths in the message's
+// order, one per line, with no line break after the last. *runs, when asked for, becomes
+// null, as paths carry no style. False when the message refers to no file; the outputs
+// are untouched then.
+bool ReadFilePaths(const BMessage* data, std::string* text, std::unique_ptr<text_run_array>* runs)
+{
+  if (data == nullptr)
+    return false;
+  std::string paths;
+  for (int32 i = 0; data->HasRef("refs", i); i++) {
+    entry_ref ref;
+    data->FindRef("refs", i, &ref);
+    // A reference that names no entry gets no empty line.
+    if (!ref.IsValid())
+      continue;
+    if (!paths.empty())
+      paths += '\n';
+    paths += ref.path;
+  }
+  if (paths.empty())
+    return false;
+  *text = std::move(paths);
+  if (runs != nullptr)
+    runs->reset();
+  return true;
+}
+
+} // namespace
 
 BClipboard* BTextView::SystemClipboard()
 {
@@ -57,7 +93,8 @@
   if (!fEditable || clipboard == nullptr || !clipboard->Lock())
     return false;
   std::string text;
-  bool accepts = ReadTransferData(clipboard->Data(), &text, nullptr);
+  const BMessage* data = clipboard->Data();
+  bool accepts = ReadTransferData(data, &text, nullptr) || ReadFilePaths(data, &text, nullptr);
   clipboard->Unlock();
   return accepts;
 }
@@ -68,7 +105,9 @@
     return;
   std::string text;
   std::unique_ptr<text_run_array> runs;
-  bool found = ReadTransferData(clipboard->Data(), &text, &runs);
+  // Text goes before files: a program that offers both means the text to be pasted.
+  const BMessage* data = clipboard->Data();
+  bool found = ReadTransferData(data, &text, &runs) || ReadFilePaths(data, &text, &runs);
   clipboard->Unlock();
   if (!found)
     return;
@@ -84,7 +123,8 @@
     return;
   std::string text;
   std::unique_ptr<text_run_array> runs;
-  bool found = ReadTransferData(selection->Data(), &text, &runs);
+  const BMessage* data = selection->Data();
+  bool found = ReadTransferData(data, &text, &runs) || ReadFilePaths(data, &text, &runs);
   selection->Unlock();
   if (!found)
     return;
